The atomic file tests repeat the same few steps. Each successful write that reports an error text is spelled out as a write, a check and a read back. The failure cases check either the returned errno or the error text, so which form of `write_file_atomically` gets tested depends on the case. Please remove this repetition, so that each case states its file, its bytes and the expected outcome. Every failure case should check both the errno and the "path: reason" text. No existing check may be lost, and a failing case must still report its own line.

The tests exercise `write_file_atomically` in two forms: one returns an errno, the other returns a bool and fills an error string. Wherever a test uses the second form for a write that should succeed, it repeats a pattern. It passes an `error` string, asserts the result with `<< error`, and then compares `read_file` with the bytes it has just written. This happens for `first`, for `second` and for the "replay" bytes. In the `second` case the expected content is even written twice, once as the vector `{0, 1, 2, 255}` and once as the literal `"\0\1\2\xff"` with a length of 4.

The failure cases have a different problem. The full disk and the occupied `settings.partial` are checked only through the returned errno, `EFBIG` and `EEXIST`. The folder in the way and the missing folder are checked only through the text, built by hand from the path and `std::strerror`. Nothing about the cases explains this split. The header promises that the second form is the same as the first, with the reason as "<path>: <reason>", so one expectation per case can cover both.

I want two small helpers in the anonymous namespace, beside `FileSizeLimit`. `writes` takes a path and some bytes, writes them through the form with the error text, and reads them back. `fails_with` takes the expected errno, the path and the bytes, and checks both forms. A short alias, `Names`, replaces the `std::vector<std::string>` spelled out in the folder comparisons.

Both helpers return `testing::AssertionResult` instead of containing `ASSERT_` or `EXPECT_` macros. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a write that failed. Its reported line would also be the helper's line, the same for every caller. With a returned result, `ASSERT_TRUE(writes(...))` still stops the test where it stopped before, and the report points to the case that failed. GoogleTest prints the message that the helper attaches, so the reason from `error` is kept.

I considered a table of failure cases driven by a loop, but the cases do not share a setup. The first needs `FileSizeLimit` alive only during the write, while two of the others need different folders prepared first. A table would need a setup callback in each row, which is harder to read than the present sequence. Keeping the sequence and shortening the calls leaves the comments beside the steps they explain.

`writes` has to be a template, because the vector overload must still be called with a real `std::vector<uint8_t>`. If I converted the bytes to a string first, that overload would no longer be tested. For the vector `{0, 1, 2, 255}`, the present lines compare the file with a four-byte literal. The new helper builds the expected string from the vector's iterators, which gives the same four bytes, since 255 becomes `'\xff'`. For `std::string("first\0bytes", 11)` the iterators cover all 11 bytes, so the embedded zero does not cut the comparison short. The "replay" case has to pass a `std::string`, because a character array has no `begin()`.

The missing folder shows what the failure helper adds. At present the test expects false and a text made of the path of `missing/game.kvr`, a colon and the reason for `ENOENT`. If the errno form returned `EIO` there while the text stayed right, this case would still pass. With `fails_with(ENOENT, ...)` the returned value is compared first, so the wrong number fails the case, and the text is then compared exactly as before. The full disk gains the opposite check: its returned `EFBIG` is now joined by a check of the message.

Checking both forms means that each failing write is attempted twice. This is safe because the header says a failed write leaves the old file in place and no temporary file behind, so the second attempt starts from the same state as the first. For the full disk, both attempts run inside the scope of `FileSizeLimit`, and 8192 bytes exceed the 1024-byte limit each time. The temporary string of `'x'` lives until the end of the whole expression, so the `std::string_view` parameter stays valid for both calls. The checks of the remaining file names then follow two failures instead of one, which makes them slightly stricter.

One difference shows when a test goes wrong. A mismatch in the bytes read back is now part of an `ASSERT_TRUE`, so it ends the test, where the separate `EXPECT_EQ` let it continue. I accept that, because the later steps build on the file that was just written. The message names the path and prints both the held and the expected bytes through `testing::PrintToString`, so the detail of the old comparison is not lost.

The write of an empty text keeps its direct call, since it is the one place here where the errno form is expected to return 0. The checks that `folder/inside` is still "kept" and that `precious` is still "mine\n" also stay as they are, because they concern files other than the one being written. The new signatures name `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,21 +35,48 @@
     rlimit before_{};
     void (*handler_)(int) = nullptr;
 };
+
+using Names = std::vector<std::string>;
+
+// Whether `bytes` are written to `path` and read back the same.
+template <typename Bytes>
+testing::AssertionResult writes(const std::string& path, const Bytes& bytes) {
+    std::string error;
+    if (!write_file_atomically(path, bytes, error))
+        return testing::AssertionFailure() << error;
+    const std::string expected(bytes.begin(), bytes.end());
+    const std::string held = read_file(path);
+    if (held != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether writing `bytes` to `path` fails for `reason` (an errno) in both forms: the one that
+// returns the errno and the one that gives the error text.
+testing::AssertionResult fails_with(int reason, const std::string& path, std::string_view bytes) {
+    const int returned = write_file_atomically(path, bytes);
+    if (returned != reason)
+        return testing::AssertionFailure()
+               << path << ": returned " << returned << ", not " << reason;
+    std::string error;
+    if (write_file_atomically(path, bytes, error))
+        return testing::AssertionFailure() << path << " was written";
+    const std::string expected = path + ": " + std::strerror(reason);
+    if (error != expected)
+        return testing::AssertionFailure() << "error is '" << error << "', not '" << expected << "'";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneWhole) {
     TempDir dir;
     const std::string path = dir.file("game.kvr");
-    const std::string first("first\0bytes", 11);
-    std::string error;
-    ASSERT_TRUE(write_file_atomically(path, first, error)) << error;
-    EXPECT_EQ(read_file(path), first);
-    const std::vector<uint8_t> second = {0, 1, 2, 255};
-    ASSERT_TRUE(write_file_atomically(path, second, error)) << error;
-    EXPECT_EQ(read_file(path), std::string("\0\1\2\xff", 4));
+    ASSERT_TRUE(writes(path, std::string("first\0bytes", 11)));
+    ASSERT_TRUE(writes(path, std::vector<uint8_t>{0, 1, 2, 255}));
     ASSERT_EQ(write_file_atomically(path, ""), 0);
     EXPECT_EQ(read_file(path), "");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"game.kvr"});
+    EXPECT_EQ(names_in(dir.path()), Names{"game.kvr"});
 }
 
 // Whatever step fails, the old file keeps its bytes and no temporary file is left.
@@ -58,28 +87,25 @@
     {
         // The disk fills up half way through the write.
         FileSizeLimit full(1024);
-        EXPECT_EQ(write_file_atomically(path, std::string(8192, 'x')), EFBIG);
+        EXPECT_TRUE(fails_with(EFBIG, path, std::string(8192, 'x')));
     }
     EXPECT_EQ(read_file(path), "old\n");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(names_in(dir.path()), Names{"settings"});
 
     // The rename fails: a folder stands where the file goes.
     fs::create_directory(dir.file("folder"));
     write_file(dir.file("folder/inside"), "kept");
-    std::string error;
-    EXPECT_FALSE(write_file_atomically(dir.file("folder"), "new", error));
-    EXPECT_EQ(error, dir.file("folder") + ": " + std::strerror(EISDIR));
+    EXPECT_TRUE(fails_with(EISDIR, dir.file("folder"), "new"));
     EXPECT_EQ(read_file(dir.file("folder/inside")), "kept");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "settings"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"folder", "settings"}));
 
     // The folder is missing: the reason names the file.
-    EXPECT_FALSE(write_file_atomically(dir.file("missing/game.kvr"), "new", error));
-    EXPECT_EQ(error, dir.file("missing/game.kvr") + ": " + std::strerror(ENOENT));
+    EXPECT_TRUE(fails_with(ENOENT, dir.file("missing/game.kvr"), "new"));
 
     // A folder in the way of the temporary file, which cannot be taken away.
     fs::create_directory(dir.file("settings.partial"));
     write_file(dir.file("settings.partial/occupied"), "");
-    EXPECT_EQ(write_file_atomically(path, "new"), EEXIST);
+    EXPECT_TRUE(fails_with(EEXIST, path, "new"));
     EXPECT_EQ(read_file(path), "old\n");
 }
 
@@ -87,9 +113,7 @@
     TempDir dir;
     write_file(dir.file("precious"), "mine\n");
     fs::create_symlink(dir.file("precious"), dir.file("game.kvr.partial"));
-    std::string error;
-    ASSERT_TRUE(write_file_atomically(dir.file("game.kvr"), "replay", error)) << error;
-    EXPECT_EQ(read_file(dir.file("game.kvr")), "replay");
+    ASSERT_TRUE(writes(dir.file("game.kvr"), std::string("replay")));
     EXPECT_EQ(read_file(dir.file("precious")), "mine\n");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"game.kvr", "precious"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"game.kvr", "precious"}));
 }
